The held-save test for forms with a typed date keeps each case in two places. The table names the form, and a long chain of name comparisons further down decides how to open it. A form missing from that chain is silently treated as the due-date prompt WGX00J0, so the failure points at the wrong form and the run may hang. How to open a form should be stated once, beside its name, with no fallback to another form. Each case should also confirm that its form has closed before the next one starts. Existing cases, typed texts and checks stay as they are.

The table in this test has thirteen rows over ten forms. A row says which form it is about, which box gets the bad text, which button is held and what is typed. It does not say how the form is opened. That knowledge sits after the `Soon` callback, in a chain that copies `c.form` into a `std::string` and compares it with one `kName` after another until it finds the matching `GXObjDsp` call.

The chain compares nine names and then ends in a plain `else` that opens `calendar::WGX00J0`. For today's rows this is correct, because the only form left at that point is `WGX00J0` itself. As a rule it is wrong, because `else` means any name that the chain does not know, and nothing there checks that the name really is the prompt's.

Take a row for an eleventh form whose branch somebody forgets to write. Under the present lines, its name matches none of the nine comparisons, so `WGX00J0::GXObjDsp` runs with year 2024, month 3 and group 1. The callback then looks up the form named in the row, gets `nullptr`, and the `ASSERT_NE` returns from the callback. The message speaks of a form that was never asked to open and says nothing about the prompt that did open.

It can be worse than a misleading message. These entries return only once their form has closed, and the callback that would have closed it has already given up. The prompt would therefore probably stay open with the nested wait still running, and the run would hang instead of failing. A mistake in the test's own table should not be able to cost that much.

The cause is that a form's name and its opening call are two facts about one thing, kept far apart and joined by a string comparison at run time. I want them in one object. `WayIn` holds the name the form is loaded under and a function that opens it, and there is one such constant for each form. A row refers to the constant, so it gets the name and the call together.

I considered keeping the chain and turning the last `else` into an explicit comparison followed by a failure. That would remove the wrong fallback, but every new form would still need a matching branch some distance from its row. I also considered putting the opening lambda straight into each row. `WNUEVAPERCEPCION` has three rows and `WNUEVAPERCEPCIONEXTRA` has two, so the same lambda would be written several times, and a row could still pair one form's name with another form's call.

Splitting the table into separately registered parameterised tests is another possibility. I leave it alone because some of the row setup lambdas are tied to the fixture, and because it would change how the cases share one data file. The problem here is how a form is opened, and the loop itself can stay as it is.

`open` can be a plain function pointer instead of a `std::function`. The lambdas capture nothing: they read `kStatement`, `kDeed` and `kDeedDate`, which are constants at namespace scope, and everything else is a local variable. The `GXObjDsp` functions take their parameters by non-const reference, so each lambda makes fresh copies on every call, just as each branch does now. A form that writes its parameters back cannot affect the next row.

The arguments must carry over exactly. `WDATOS` still gets an empty agent and mode 1. `WNUEVAOPERAEXTRA` still gets protocol "E" where `WNUEVAOPERA` gets the deed's own protocol. `WCARGAPADRONMODIF` still gets "INS", group 0, line 0, code 5 and a base of 100 units, and `WCARGAPAGO` still gets slip 57. Both due-date forms get 2024, 3 and 1. A slip in any of these would quietly test a different situation, so they are the part to compare most carefully.

For a concrete row, take `WMODFICAPERCEPCION` with "Grabo" and "32/13/2026". At present its name fails three comparisons and matches the fourth, which copies `kDeed` and `kStatement` and calls `GXObjDsp(d, s)`. With the new table the row refers to `kModifyDeedForm`, and `c.wayIn.open()` makes the same two copies and the same call with no comparison at all. The trace text is still "WMODFICAPERCEPCION Grabo", because it is built from the same name and the same button.

The hypothetical eleventh form also comes out differently. Its row cannot be written without something of type `WayIn`, and that object has a place for the opening call right next to the name. There is no branch left to forget and no other form to fall back on. Someone could still pair a wrong name with a call inside one constant, but the two then stand on neighbouring lines, where the mismatch is easy to see.

The rows also depend on one another in a way the test does not state. A waiting entry does nothing when a form of the same name is already loaded, so a form left over from one row would spoil the next row that uses it. The three consecutive `WNUEVAPERCEPCION` rows rely on this. I therefore add a check after `open()` returns that `FormBase::loaded` gives `nullptr` for the row's form. It should hold today, since the second and third of those rows could not open their form otherwise. If it ever fails, the failure is reported on the row that left the form behind.

`EXPECT_TRUE(ran)` remains necessary next to it. The new check alone would pass if the form had never opened, while `ran` alone says nothing about whether it went away. Together they show that the form opened, was exercised and closed. The comparisons of stored counts, the deed and the due date follow unchanged, so a row still proves that nothing was written.

The second test, about "Cancelar" answered "No", opens the new-deed editor with the same copied statement. It can use `kNewDeedForm` as well, which leaves one description of how that editor is entered for this file's purposes. Its checks stay exactly as they are, and so do the typed texts, the questions and the order of the rows in the main table.

@@ -71,8 +71,80 @@
     }
 };
 
+// The way into a form: the name it is loaded under and, beside it, the call that opens it over
+// the fixture's statement and deed. `open` returns once the form has closed; the parameters are
+// its own copies, so no case sees what another form handed back.
+struct WayIn {
+    const char* form;
+    void (*open)();
+};
+
+const WayIn kAgentForm{registries::WDATOS::kName, [] {
+    std::string agent;
+    int mode = 1;
+    registries::WDATOS::GXObjDsp(agent, mode);
+}};
+
+const WayIn kNewDeedForm{deed_entry::WNUEVAPERCEPCION::kName, [] {
+    StatementKey s = kStatement;
+    deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
+}};
+
+const WayIn kExtraDeedForm{deed_entry::WNUEVAPERCEPCIONEXTRA::kName, [] {
+    StatementKey s = kStatement;
+    deed_entry::WNUEVAPERCEPCIONEXTRA::GXObjDsp(s);
+}};
+
+const WayIn kModifyDeedForm{deed_entry::WMODFICAPERCEPCION::kName, [] {
+    DeedKey d = kDeed;
+    StatementKey s = kStatement;
+    deed_entry::WMODFICAPERCEPCION::GXObjDsp(d, s);
+}};
+
+const WayIn kOperationForm{operations::WNUEVAOPERA::kName, [] {
+    std::string agent = kDeed.agent, protocol = kDeed.protocol, realEstate;
+    int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
+    long number = kDeed.number;
+    Date date = kDeedDate;
+    operations::WNUEVAOPERA::GXObjDsp(agent, year, bis, number, protocol, sequence, date, realEstate);
+}};
+
+const WayIn kExtraOperationForm{operations::WNUEVAOPERAEXTRA::kName, [] {
+    std::string agent = kDeed.agent, protocol = "E", realEstate;
+    int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
+    long number = kDeed.number;
+    Date date = kDeedDate;
+    operations::WNUEVAOPERAEXTRA::GXObjDsp(agent, year, bis, number, protocol, sequence, date, realEstate);
+}};
+
+const WayIn kParcelForm{operations::WCARGAPADRONMODIF::kName, [] {
+    std::string agent = kDeed.agent, protocol = kDeed.protocol, mode = "INS";
+    int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence, group = 0, line = 0, code = 5;
+    long number = kDeed.number;
+    Money base = Money::fromUnits(100);
+    operations::WCARGAPADRONMODIF::GXObjDsp(agent, year, bis, number, protocol, sequence, group, line, mode,
+                                            base, code);
+}};
+
+const WayIn kPaymentForm{payments::WCARGAPAGO::kName, [] {
+    std::string agent = kDeed.agent, protocol = kDeed.protocol;
+    int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
+    long number = kDeed.number, slip = 57;
+    payments::WCARGAPAGO::GXObjDsp(agent, year, bis, number, protocol, sequence, slip);
+}};
+
+const WayIn kDueDateForm{calendar::TVENAGENTE::kName, [] {
+    int year = 2024, month = 3, group = 1;
+    calendar::TVENAGENTE::GXObjDsp(year, month, group);
+}};
+
+const WayIn kDueDatePrompt{calendar::WGX00J0::kName, [] {
+    int year = 2024, month = 3, group = 1;
+    calendar::WGX00J0::GXObjDsp(year, month, group);
+}};
+
 struct FormCase {
-    const char* form;
+    const WayIn& wayIn;
     const char* box;
     const char* button;  // the save, the confirm of a prompt, or the annulment
     const char* typed;
@@ -107,26 +179,24 @@
         EXPECT_EQ(shell::FormBase::loaded(QStringLiteral("WPARTIDAINMOBILIARIA")), nullptr);
     };
     const FormCase cases[] = {
-        {registries::WDATOS::kName, "edtGXVMaefecini", "Grabo", "32/13/2026",
+        {kAgentForm, "edtGXVMaefecini", "Grabo", "32/13/2026",
          [](shell::FormBase& f) {
              Find<QLineEdit>(f, "edtGXVMaeagente")->setText(QStringLiteral("B-2"));
              Find<QLineEdit>(f, "edtGXVMaenombre")->setText(QStringLiteral("BETA"));
          }},
-        {deed_entry::WNUEVAPERCEPCION::kName, "edtGXVPcabfecha", "Grabo", "32/12/2026", nothing},
-        {deed_entry::WNUEVAPERCEPCION::kName, "edtGXVPcabfecha", "gxBtn85", "32/12/2026", validDateLeft,
-         kAnnulQuestion},
-        {deed_entry::WNUEVAPERCEPCION::kName, "edtGXVPcabfecha", "gxBtn85", "32/12/2026", nothing, kAnnulQuestion},
-        {deed_entry::WNUEVAPERCEPCIONEXTRA::kName, "edtGXVPcabfecha", "Grabo", "32/12/2026", nothing},
-        {deed_entry::WNUEVAPERCEPCIONEXTRA::kName, "edtGXVPcabfecha", "gxBtn82", "32/12/2026", validDateLeft,
-         kAnnulQuestion},
-        {deed_entry::WMODFICAPERCEPCION::kName, "edtGXVPcabfecha", "Grabo", "32/13/2026", nothing},
-        {operations::WNUEVAOPERA::kName, "edtGXVPdetfecinst", "Grabo", "32/13/2026",
+        {kNewDeedForm, "edtGXVPcabfecha", "Grabo", "32/12/2026", nothing},
+        {kNewDeedForm, "edtGXVPcabfecha", "gxBtn85", "32/12/2026", validDateLeft, kAnnulQuestion},
+        {kNewDeedForm, "edtGXVPcabfecha", "gxBtn85", "32/12/2026", nothing, kAnnulQuestion},
+        {kExtraDeedForm, "edtGXVPcabfecha", "Grabo", "32/12/2026", nothing},
+        {kExtraDeedForm, "edtGXVPcabfecha", "gxBtn82", "32/12/2026", validDateLeft, kAnnulQuestion},
+        {kModifyDeedForm, "edtGXVPcabfecha", "Grabo", "32/13/2026", nothing},
+        {kOperationForm, "edtGXVPdetfecinst", "Grabo", "32/13/2026",
          [](shell::FormBase& f) { TypeKeys(&f, "edtGXVOperanro", "1"); }},
-        {operations::WNUEVAOPERAEXTRA::kName, "edtGXVPdetfecinst", "Grabo", "32/13/2026", otherNotary},
-        {operations::WCARGAPADRONMODIF::kName, "edtGXVPpadfecreg", "gxBtn28", "32/13/2026", nothing},
-        {payments::WCARGAPAGO::kName, "edtGXVPcabbolfpago", "Grabo", "32/13/2026", nothing},
-        {calendar::TVENAGENTE::kName, "edtGXA165", "Grabo", "32/13/2026", nothing},
-        {calendar::WGX00J0::kName, "edtGXVC165", "BtnConfirmar", "32/13/2026", nothing},
+        {kExtraOperationForm, "edtGXVPdetfecinst", "Grabo", "32/13/2026", otherNotary},
+        {kParcelForm, "edtGXVPpadfecreg", "gxBtn28", "32/13/2026", nothing},
+        {kPaymentForm, "edtGXVPcabbolfpago", "Grabo", "32/13/2026", nothing},
+        {kDueDateForm, "edtGXA165", "Grabo", "32/13/2026", nothing},
+        {kDueDatePrompt, "edtGXVC165", "BtnConfirmar", "32/13/2026", nothing},
     };
     tdb.dialogs().onShow([this](const ScriptedDialogs::Shown& shown) {
         if (yesTo_ && shown.kind == "ask" && shown.text == yesTo_)
@@ -135,14 +205,14 @@
     const long long lines = Count(tdb.db(), "PERDETA");
     const long long parcels = Count(tdb.db(), "PERPADRON1");
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.button);
+        SCOPED_TRACE(std::string(c.wayIn.form) + " " + c.button);
         yesTo_ = c.yesTo;
         const long long agents = Count(tdb.db(), "MAESTRO");
         const long long deeds = Count(tdb.db(), "PERCABE");
         bool ran = false;
         Soon([&] {
             // A row whose press goes through closes its form: the row stops there, the next runs.
-            QPointer<shell::FormBase> f = shell::FormBase::loaded(QString::fromLatin1(c.form));
+            QPointer<shell::FormBase> f = shell::FormBase::loaded(QString::fromLatin1(c.wayIn.form));
             ASSERT_NE(f, nullptr);
             ran = true;
             c.before(*f);
@@ -176,53 +246,11 @@
             if (!f->isUnloaded())
                 f->closeForFrame();
         });
-        const std::string form = c.form;
-        if (form == registries::WDATOS::kName) {
-            std::string agent;
-            int mode = 1;
-            registries::WDATOS::GXObjDsp(agent, mode);
-        } else if (form == deed_entry::WNUEVAPERCEPCION::kName) {
-            StatementKey s = kStatement;
-            deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
-        } else if (form == deed_entry::WNUEVAPERCEPCIONEXTRA::kName) {
-            StatementKey s = kStatement;
-            deed_entry::WNUEVAPERCEPCIONEXTRA::GXObjDsp(s);
-        } else if (form == deed_entry::WMODFICAPERCEPCION::kName) {
-            DeedKey d = kDeed;
-            StatementKey s = kStatement;
-            deed_entry::WMODFICAPERCEPCION::GXObjDsp(d, s);
-        } else if (form == operations::WNUEVAOPERA::kName) {
-            std::string agent = kDeed.agent, protocol = kDeed.protocol, realEstate;
-            int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
-            long number = kDeed.number;
-            Date date = kDeedDate;
-            operations::WNUEVAOPERA::GXObjDsp(agent, year, bis, number, protocol, sequence, date, realEstate);
-        } else if (form == operations::WNUEVAOPERAEXTRA::kName) {
-            std::string agent = kDeed.agent, protocol = "E", realEstate;
-            int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
-            long number = kDeed.number;
-            Date date = kDeedDate;
-            operations::WNUEVAOPERAEXTRA::GXObjDsp(agent, year, bis, number, protocol, sequence, date, realEstate);
-        } else if (form == operations::WCARGAPADRONMODIF::kName) {
-            std::string agent = kDeed.agent, protocol = kDeed.protocol, mode = "INS";
-            int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence, group = 0, line = 0, code = 5;
-            long number = kDeed.number;
-            Money base = Money::fromUnits(100);
-            operations::WCARGAPADRONMODIF::GXObjDsp(agent, year, bis, number, protocol, sequence, group, line, mode,
-                                                    base, code);
-        } else if (form == payments::WCARGAPAGO::kName) {
-            std::string agent = kDeed.agent, protocol = kDeed.protocol;
-            int year = kDeed.year, bis = kDeed.bis, sequence = kDeed.sequence;
-            long number = kDeed.number, slip = 57;
-            payments::WCARGAPAGO::GXObjDsp(agent, year, bis, number, protocol, sequence, slip);
-        } else if (form == calendar::TVENAGENTE::kName) {
-            int year = 2024, month = 3, group = 1;
-            calendar::TVENAGENTE::GXObjDsp(year, month, group);
-        } else {
-            int year = 2024, month = 3, group = 1;
-            calendar::WGX00J0::GXObjDsp(year, month, group);
-        }
+        c.wayIn.open();
         EXPECT_TRUE(ran);
+        // A form left loaded would keep the next row of the same form from opening.
+        EXPECT_EQ(shell::FormBase::loaded(QString::fromLatin1(c.wayIn.form)), nullptr)
+            << "the form is gone before the next row";
         EXPECT_EQ(Count(tdb.db(), "MAESTRO"), agents);
         EXPECT_EQ(Count(tdb.db(), "PERCABE"), deeds);
         EXPECT_EQ(Count(tdb.db(), "PERDETA"), lines);
@@ -273,8 +301,7 @@
         ran = true;
         f.closeForFrame();
     });
-    StatementKey s = kStatement;
-    deed_entry::WNUEVAPERCEPCION::GXObjDsp(s);
+    kNewDeedForm.open();
     EXPECT_TRUE(ran);
 }
 
